While the card flies, the die rolls or a query comes and goes, a key that is simply held down fills the kept input with its automatic repeats. One long press then acts many times when input is handed on. The repeats of the very key that started a movement also count as an interruption and end it early.

While input is being kept, holding a key should count as at most one press, also where the key is a shortcut. The repeats should neither be replayed later nor interrupt a movement. Separate presses must still be kept in order, and repeats should arrive as usual once nothing is kept any more.

The filter treats all key presses alike. In `eventFilter`, an event passes the type check if it is a key press, a key release, a click or a `QEvent::Shortcut`, and if it belongs to one of our windows it goes on to be kept as a clone, unless it is a release whose press was not kept. Nothing there asks whether the user made the event or whether the keyboard repeats a key that is still down. `QKeyEvent` carries that information in `isAutoRepeat()`, but the decision to keep an event does not look at it.

This has two consequences. The first is replay: `Weiter` queues the delivery of kept events one at a time, so each repeat reaches the target as a press of its own. The second is in `Unterbrochen`, which runs the pending events and then looks for any kept event that `IstDruck` accepts. `IstDruck` accepts every `KeyPress` and every `Shortcut`, so a repeat is enough to report an interruption, even if its first press came before `Halten` and caused the movement.

Take a user who presses Space before `Halten` and keeps it down. The first repeat arrives as a `KeyPress` with `isAutoRepeat()` true. Today it is kept and `Unterbrochen` returns true, although nobody has pressed anything new. With the new check the repeat is swallowed, the queue stays empty and `Unterbrochen` returns false. If the user then presses Escape, that is an ordinary press, which is kept and still interrupts.

As a second example, the Right key goes down during the hold, repeats twelve times and is released. Suppose the platform reports each repeat as a press only. Today fourteen events are kept, and the target later sees thirteen presses and one release. Afterwards two events are kept, the first press and the final release, so the target moves one step. That matches what the user did while nothing on the screen could respond.

I could leave the queue alone and only teach `IstDruck` to ignore repeats. That would let the movement finish, but the whole pile would still be replayed afterwards. Skipping repeats at delivery has a similar flaw, because the queue would still grow and every later check on it would have to know about repeats. Refusing them at the entrance solves both problems in one place, and `IstDruck` keeps its conditions.

Shortcuts need more care, because a `QEvent::Shortcut` does not say whether a repeat caused it. Comparing it with the previous one would be wrong, since two deliberate presses of the same shortcut look the same. The toolkit, however, normally sends a `ShortcutOverride` first, which is a `QKeyEvent` and does carry the repeat flag. If the filter accepts that event, the toolkit treats the key as an ordinary key and triggers no shortcut. The repeat then comes as a `KeyPress`, which the same check swallows. The new helper therefore covers `ShortcutOverride` as well as presses and releases, and the filter calls `accept()` before it returns true.

The position of the check matters. It has to come after the early return for `liefert_` and for an idle filter, so that repeats flow normally when nothing is held or waiting. It also has to come after `GehoertDazu`, so that a window which is not ours keeps its repeats. And it has to come before the `Gedrueckt` test, because some platforms send a release with each repeat. Such a release would otherwise go on to the receiver if the first press was not kept, while its matching press is swallowed, and the receiver would believe that the key is up. The final release is not a repeat and follows the existing rule.

There is a cost. Someone who holds a letter key in a text field while input is being kept gets one letter for that time, not a row of them. I think this is right: if the key is still down when the queue has drained, live repeats continue from there. Repeats that arrive after `Weitergeben` but before the queue is empty are dropped too, since they would otherwise line up behind the kept input again.

Several comments become inaccurate with this. `Halten` says that everything belonging to the box or target is kept, `Unterbrochen` and `Weiter` say the same of pending and newly arriving input, and the comment in `Gedrueckt` says that a release without a kept press goes on. Each of them has to mention the exception. No declaration changes, because the helper can live in the anonymous namespace.

A test should hold input, send a press, some repeats and a release, and expect exactly one press and one release after `Weitergeben`. Another should send only repeats and expect `Unterbrochen` to be false, then send an ordinary press and expect true. A repeated key that is bound to a shortcut deserves its own case, sent through the window system, because it relies on the toolkit asking first. Finally, two separate presses of the same key must both arrive, and a repeat must pass untouched when nothing is kept.

@@ -23,6 +23,17 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// Whether the keyboard made this event by itself because a key is held down. A repeat comes as a
+// press and on some platforms as a release too. Before the press the toolkit asks by a
+// ShortcutOverride whether the key is wanted as a plain key and not as a shortcut; that question
+// carries the same mark, while the Shortcut event that may follow does not.
+bool IstWiederholung(const QEvent &event)
+{
+    if (!IstTaste(event) && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
 bool IstKlick(const QEvent &event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
@@ -30,7 +41,8 @@
 }
 
 // Counts as an interruption in Unterbrochen: presses of keys and mouse buttons, and shortcut
-// events, but not releases or double clicks.
+// events, but not releases or double clicks. The repeats of a key that is held down need no check
+// here, as eventFilter does not keep them.
 bool IstDruck(const QEvent &event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::Shortcut ||
@@ -69,16 +81,17 @@
 
 void Eingabewache::Halten()
 {
-    // While haelt_ is set, eventFilter keeps everything that belongs to the box or target, and
-    // Liefern returns at once.
+    // While haelt_ is set, eventFilter keeps all input that belongs to the box or target, except
+    // for the repeats of a held key, which it drops, and Liefern returns at once.
     haelt_ = true;
     liefert_ = false;
 }
 
 bool Eingabewache::Unterbrochen()
 {
-    // Pending events pass through eventFilter here and are kept while holding; the answer is read
-    // from the queue afterwards.
+    // Pending events pass through eventFilter here, and input is kept while holding; the answer is
+    // read from the queue afterwards. A key that is still down from before Halten only repeats
+    // itself, so it leaves nothing in the queue and does not end the movement that it started.
     QCoreApplication::processEvents();
     return std::any_of(aufgehoben_.begin(), aufgehoben_.end(),
                        [](const Aufgehoben &eingabe) { return IstDruck(*eingabe.event); });
@@ -95,7 +108,8 @@
 {
     // Delivery is queued so that each kept event goes out on its own turn of the event loop; input
     // arriving in between is still kept (the queue is not empty) and lands behind, which keeps the
-    // order.
+    // order. Only the repeats of a held key are dropped until the queue is empty; otherwise they
+    // could line up as fast as they are delivered.
     if (!aufgehoben_.empty())
         QMetaObject::invokeMethod(
             this, [this] { Liefern(); }, Qt::QueuedConnection);
@@ -169,7 +183,7 @@
         const QEvent &event = *eingabe.event;
         // Any kept mouse press matches any mouse release; a key release needs a kept press of the
         // same key. A release whose press was not kept goes on, so the receiver that saw the press
-        // gets it.
+        // gets it. Releases that belong to a key's repeats are dropped before this is asked.
         if (loslassen.type() == QEvent::MouseButtonRelease)
             return event.type() == QEvent::MouseButtonPress;
         return event.type() == QEvent::KeyPress &&
@@ -183,12 +197,22 @@
     // otherwise idle; the event itself still passes.
     if (event->type() == QEvent::WindowUnblocked && objekt == ziel_)
         Weiter();
-    // The filter keeps nothing only when not holding and the queue is empty; after Weitergeben new
-    // input is kept until the queue has drained.
+    // Everything passes while a kept event is being sent, and when not holding with an empty queue;
+    // after Weitergeben new input is kept until the queue has drained.
     if (liefert_ || (!haelt_ && aufgehoben_.empty()))
         return false;
-    if (!(IstTaste(*event) || IstKlick(*event) || event->type() == QEvent::Shortcut) || !GehoertDazu(objekt))
-        return false;
+    const bool wiederholung = IstWiederholung(*event);
+    const bool eingabe = IstTaste(*event) || IstKlick(*event) || event->type() == QEvent::Shortcut;
+    if (!(wiederholung || eingabe) || !GehoertDazu(objekt))
+        return false;
+    // However long a key is held down, it counts as one press, so its repeats are dropped here.
+    // Accepting a ShortcutOverride tells the toolkit not to look for a shortcut; the repeat then
+    // comes as a plain key press and ends here as well. This stands before the check of releases,
+    // so that a repeat's release does not go on without its press.
+    if (wiederholung) {
+        event->accept();
+        return true;
+    }
     if (IstLoslassen(*event) && !Gedrueckt(*event))
         return false;
     // A clone is kept because the toolkit owns and discards the original; returning true stops the
